The tests look for a picture stored under another case only when pic is a real folder. Nothing covers such a picture in a folder that pic links to, printed or rendered. We want both covered, because people may keep pictures in a shared folder whose file names they do not control.

Both rows of kCaseVariants put the picture straight into pic, because PictureIsFound always builds the path from the literal "pic/" and the file name. The variants therefore differ only in the spelling of the file and in whether mailsheet-render or mailsheet handles the job. No row can express that pic is a symbolic link.

That combination deserves its own cases. Opening an exactly spelled path follows a symbolic link without any effort in the program. Finding JJJYDZD.BMP when the expected name is JJJYDZD.bmp probably requires listing the folder and comparing names, and a listing can treat a link differently from a real folder. A regression there could leave the lookup in a real pic folder intact.

I extend CaseVariant with an optional linkTarget instead of writing a second test, since the job, the two programs and the check on the result should be the same. The member defaults to nullptr, so the two existing rows keep their text and their meaning. The picture goes into the folder named by linkTarget, or into pic when there is none, and linkPic then creates the link if one is wanted. The link is created under ASSERT_TRUE, so a failed symlink call stops the case there and does not look like a missing picture. I reuse the two spellings already in the table, so a failure in a new row alone points to the link.

For PrintedUpperCase, the file is pic/JJJYDZD.BMP both today and afterwards, and no link is made. For the new row PrintedUpperCaseBehindLink, the file is pictures/JJJYDZD.BMP and pic points to pictures. With the present fixed "pic/" prefix that layout cannot be set up at all. RenderedLowerCaseBehindLink does the same with jjjydzd.bmp for mailsheet-render. The target is relative, so it resolves beside the link, in the program's own folder.

@@ -82,11 +82,13 @@
 }
 
 // A picture copied under another case than JJJYDZD.bmp is printed, and
-// rendered by mailsheet-render, which looks it up the same way.
+// rendered by mailsheet-render, which looks it up the same way; a pic that
+// is a link to the picture's folder makes no difference to either.
 struct CaseVariant {
     const char* name;
     const char* file;
-    bool render; // mailsheet-render; else mailsheet prints
+    bool render;                      // mailsheet-render; else mailsheet prints
+    const char* linkTarget = nullptr; // the folder pic points to; null: pic is a folder itself
 };
 
 void PrintTo(const CaseVariant& c, std::ostream* os) { *os << c.name; }
@@ -94,6 +96,8 @@
 const CaseVariant kCaseVariants[] = {
     {"PrintedUpperCase", "JJJYDZD.BMP", false},
     {"RenderedLowerCase", "jjjydzd.bmp", true},
+    {"PrintedUpperCaseBehindLink", "JJJYDZD.BMP", false, "pictures"},
+    {"RenderedLowerCaseBehindLink", "jjjydzd.bmp", true, "pictures"},
 };
 
 class E2ePictureCaseTest : public ::testing::TestWithParam<CaseVariant> {};
@@ -102,7 +106,11 @@
 {
     const CaseVariant& c = GetParam();
     const MailsheetSandbox sandbox;
-    sandbox.writeFile(QStringLiteral("pic/") + QLatin1String(c.file), bitmapFile());
+    const QString folder = QLatin1String(c.linkTarget ? c.linkTarget : "pic");
+    sandbox.writeFile(folder + QStringLiteral("/") + QLatin1String(c.file), bitmapFile());
+    if (c.linkTarget) {
+        ASSERT_TRUE(linkPic(sandbox, c.linkTarget));
+    }
     StatementJobFile job;
     job.customerName = QStringLiteral("张三丰") + uniqueTag();
     sandbox.writeJob(job.bytes());
